The jobs that these target tests build always describe a source without transparency, so neither the uncovered mask nor the tone step is checked for a job with a partly transparent picture. Let a test job optionally carry an alpha picture. Check that a transparent hole inside the frame counts as uncovered, for sprites and for the majority filter, and that darkening leaves matte-coloured transparent pixels unchanged.

`Job::job()` passes a literal `nullptr` as the alpha of the `ConvertJob` it builds, so every job made through this fixture stands for a fully opaque source. In such a job a target pixel can only be uncovered because the frame rectangle reaches past the source. The conversion documents a second reason: when the job has an alpha picture, coverage is the resampled opacity. A fault in how `uncovered_mask` or `apply_tone_and_matte` takes the alpha from the job would therefore pass unnoticed through any test that relies on the fixture.

I give `Job` an `alpha` image that is empty by default, and `job()` passes its address only when it has pixels. A test that does not set it still gets a null alpha, exactly as now, and the field has its own initializer and comes last, so aggregate initialization with fewer values keeps working. I could build a `ConvertJob` by hand inside each new test instead, but that repeats the palette, the source size and the Lab table. An extra parameter on a helper function would burden callers that have no use for it. The view borrows the image, just as it borrows `source`, so the `Job` has to outlive the `ConvertJob`, which it does when it is a local variable of the test.

For the mask I use a 16 x 4 source framed exactly by `Rect{0, 0, 16, 4}` and an 8 x 2 target, so each target pixel covers 2 x 2 source pixels. Alpha is zero in source columns 4 to 7 of rows 0 and 1. With the present fixture the alpha cannot reach the job, and the mask for this frame is sixteen zeros. With the alpha passed on, the first row becomes 0, 0, 1, 1, 0, 0, 0, 0 and the second row stays at zero. The hole lies on target pixel borders, so no pixel is half covered and the result does not depend on how a tie is settled. I check the same expectation with the majority filter and again after switching the format to sprites, since the two probably measure coverage by different routes.

For the tone I hand the 40 x 16 source itself to `apply_tone_and_matte`. This avoids a resample, whose conversion to linear light and back could disturb the exact values. Columns 0 to 19 hold the matte 16, 32, 48 with zero alpha, and the rest is an opaque gradient. With brightness at -0.3, column 0 must still hold exactly 16, 32, 48, whereas an alpha lost on the way would let the tone darken it, because the frame matches the source and the rectangle alone covers every pixel.

Column 0 is far enough from the alpha edge at column 20 for the filter not to mix in any opacity. I make no exact claim about pixels beside that edge, because their values depend on the filter's weights. The test also requires the red channel at column 30, row 8 to fall below its source value of 196, so a tone step that does nothing cannot pass.

@@ -38,11 +38,13 @@
     RgbImage source;
     ConvertJob job() const {
         const PaletteRgb palette = colodore_palette();
-        return ConvertJob{settings, source, palette, nullptr, {source.width, source.height},
-                          rect, palette_to_lab(palette), allowed};
+        return ConvertJob{settings, source, palette, alpha.pixel_count() > 0 ? &alpha : nullptr,
+                          {source.width, source.height}, rect, palette_to_lab(palette), allowed};
     }
     Rect rect;
     uint16_t allowed = 0xFFFF;
+    // The source's opacity as grey, of the source's size; left empty, the source is opaque.
+    RgbImage alpha{};
 };
 
 // The settings are normalized here, once; a test that changes tone or format afterwards changes
@@ -201,6 +203,42 @@
     EXPECT_EQ(majority, expect);
 }
 
+TEST(UncoveredMask, ATransparentHoleInsideTheFrameIsUncovered) {
+    // Each target pixel is 2 x 2 source pixels, so the hole is exactly columns 2 and 3 of row 0.
+    Job j = job_of(gradient(16, 4), Rect{0, 0, 16, 4}, Filter::majority);
+    j.alpha = RgbImage::filled(16, 4, 255, 255, 255);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 4; x < 8; ++x) {
+            float* a = j.alpha.at(x, y);
+            a[0] = a[1] = a[2] = 0.0f;
+        }
+    const std::vector<uint8_t> expect{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(uncovered_mask(j.job(), 8, 2), expect);
+    j.settings.format = Format::sprites;
+    EXPECT_EQ(uncovered_mask(j.job(), 8, 2), expect);
+}
+
+TEST(ApplyToneAndMatte, ADarkeningToneLeavesTransparentPixelsAlone) {
+    // The frame is the source itself, so only the alpha can tell the matte from the picture.
+    Job j = job_of(gradient(40, 16), Rect{0, 0, 40, 16});
+    j.settings.tone.brightness = -0.3f;
+    j.alpha = RgbImage::filled(40, 16, 255, 255, 255);
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 20; ++x) {
+            float* p = j.source.at(x, y);
+            p[0] = 16, p[1] = 32, p[2] = 48;
+            float* a = j.alpha.at(x, y);
+            a[0] = a[1] = a[2] = 0.0f;
+        }
+    const RgbImage toned = apply_tone_and_matte(j.job(), j.source);
+    for (size_t y = 0; y < 16; ++y) {
+        EXPECT_EQ(toned.at(0, y)[0], 16.0f);
+        EXPECT_EQ(toned.at(0, y)[1], 32.0f);
+        EXPECT_EQ(toned.at(0, y)[2], 48.0f);
+    }
+    EXPECT_LT(toned.at(30, 8)[0], j.source.at(30, 8)[0]);  // the opaque part darkens
+}
+
 TEST(PrepareTarget, SameBytesAtOneThreadAndMany) {
     for (Filter filter : {Filter::lanczos, Filter::majority}) {
         SCOPED_TRACE(int(filter));
